The requests that the server itself sends to its client are not always well formed. For an IPv6 client, the keep-alive URL runs the address straight into the port, so the host cannot be told from the port. A long content path is cut off, so the URL names something the client never asked for. The offline notice always goes out with CSeq 1, which the first keep-alive has already used, so a client may take it for a repeat. Keep-alive URLs should be valid and complete, and the notice should carry a fresh sequence number. Sessions with IPv4 clients and short paths should see the same keep-alive URL as today.

There are two places here where the server acts as the requesting side. `send_keep_alive` builds a request with the method in `m_keep_alive_method`, and `end_session` builds a GET_PARAMETER request that carries the offline reason. Both go through `CRtspReqParser::getRequest`, which takes the CSeq and the context as they are given. The faults are therefore in what these two functions hand over, and that is where I want to mend them.

The first fault is the host part of the keep-alive URL. The function copies the peer's address text into `host` and formats it with `rtsp://%s:%d/%s`. That works for IPv4, but `m_peer_addr` is a `CSockAddrStorage`, which holds either family. An IPv6 text contains colons of its own, and URL syntax requires such a literal to stand in square brackets. Without them, a parser cannot tell where the address ends and the port begins.

Take a peer with the text `fe80::1`, port 40000 and the content `live`. The present lines give `rtsp://fe80::1:40000/live`, in which 40000 reads as one more group of the address. With brackets the URL becomes `rtsp://[fe80::1]:40000/live`, which has only one reading. This matters beyond neatness: a client that rejects the URL may not answer, and its answer is what keeps an otherwise quiet session alive.

A link-local address can also carry a zone, as in `fe80::1%eth0`. The zone names a network interface on the machine that uses it, so it tells the client nothing, and a bare percent sign is not valid there in a URL either. I leave the zone out, so this text also becomes `[fe80::1]`. Escaping the percent sign would be the other choice, but it would only send the client a name from the server's own interface list.

To decide when brackets are needed, I look for a colon in the text rather than asking the address object for its family. Neither an IPv4 literal nor a host name contains a colon, so the test is exact for the purpose. It also covers an IPv4-mapped text such as `::ffff:127.0.0.1`, which needs brackets because of how it is written. I also keep using the plain text from `GetIpStr` of the storage class; the IPv6 class has a method of the same name that may append the port itself, and that form would not suit here.

The second fault is the fixed buffer. `url` holds 512 bytes, so `snprintf` silently cuts the text to 511 characters. With no valid peer address the prefix `rtsp://0.0.0.0:0/` takes 17 characters, so a content path of 500 characters makes a URL of 517, and the last 6 are lost. The client then receives a URL for content it never requested. A larger buffer would only move the limit, whereas a `std::string` removes it. `getRequest` still has its own bound: it returns null when the whole message exceeds `kRtspTextSize - 1`, and the existing `if (text)` check already handles that.

I put the URL building into two small functions in the unnamed namespace, one for the host and one for the whole URL. A member function would need a declaration in the class header, and nothing in this work requires the class to change. The defaults stay: without a valid peer address the host is `0.0.0.0` and the port is 0. Once the buffer is gone, `snprintf` has no use left here, so the `<cstdio>` include goes with it.

The third fault is the CSeq of the offline notice. `end_session` passes the literal 1, while `send_keep_alive` passes `++m_keep_alive_cseq`, and that counter starts at 0. The first keep-alive therefore also has CSeq 1. In RTSP, a repeated number on the same connection marks a retransmission of the earlier request. A client that follows this may answer from its record of the first keep-alive and never look at the notice's body, which is the only part that says why the session ends.

The counter for the right number already exists, so the notice should take the next value of `m_keep_alive_cseq`. After three keep-alive requests numbered 1, 2 and 3, the notice now goes out as 1 and will go out as 4. If no keep-alive was sent, the notice still gets 1, exactly as today. A separate counter for notices would bring the collision back, and a large constant would merely make it less likely.

Sharing the counter raises the question of order. `end_session` calls `stop_alive_timer` before it builds the notice, so no later timer check should take a number in between. Whether that call also waits for a check already running on another thread still has to be checked. The notice is sent at most once per run of `end_session`, though, and callers guard that function so that it runs once. I extend the comment above the function, because this order now has one more reason behind it.

I leave the rest of the notice alone. Its context sets only the content type and the body, and what the builder writes for a context without a URL is a separate question that clients may already rely on. The rule that the keep-alive number rises even when the send fails also stays, since a skipped number does no harm while a reused one does.

A test can use a session that records what reaches `send_msg`. It should pin down the unchanged URL for an IPv4 peer, the bracketed host for an IPv6 peer, the same result when the text has a zone, and a content path of 500 characters arriving whole. For the numbering, it should end a session with an offline reason after a few keep-alive requests and expect the next number. It should also end one without any keep-alive and expect 1.

@@ -3,9 +3,9 @@
  * mark activity, adjust the sending or end the session; notify_session_event reports to the
  * application's eventProc. end_session tells the application, stops the timer, sends an offline
  * notice if a reason was set, and destroys the session last. The rest sends keep-alive requests
- * and looks up the source key and the network adaption flag.
+ * and looks up the source key and the network adaption flag. The requests that go out from here,
+ * keep-alive and offline notice, are numbered in one CSeq sequence.
  */
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,6 +54,31 @@
     kMediaFrameSent = 15,
     kMediaContentChange = 16,
 };
+
+// The host part of a URL for an address text. An IPv6 text goes into square brackets, because its
+// own colons would otherwise run into the port: fe80::1 becomes [fe80::1]. A zone such as %eth0
+// names an interface of this device and tells the client nothing, so it is left out.
+std::string urlHost(const std::string& address)
+{
+    // Neither an IPv4 text nor a host name contains a colon.
+    if (address.find(':') == std::string::npos) {
+        return address;
+    }
+    return "[" + address.substr(0, address.find('%')) + "]";
+}
+
+// The URL of a request to the client: the peer's host and port and the content path, at whatever
+// length they have. Without a valid peer address the host is 0.0.0.0 and the port 0.
+std::string peerUrl(const VarEdovuradi::CSockAddrStorage& peer, const std::string& content)
+{
+    char address[64] = "0.0.0.0";
+    int port = 0;
+    if (peer.IsValid()) {
+        peer.GetIpStr(address, sizeof(address));
+        port = peer.GetPort();
+    }
+    return "rtsp://" + urlHost(address) + ":" + std::to_string(port) + "/" + content;
+}
 
 // Subscription bits of the request events, by stream kind.
 int subscriptionBit(const char* kind)
@@ -279,7 +304,8 @@
 
 // The order matters: the application is told while the session data is still there, the notice
 // needs the connection, and destroy_session comes last so that nothing here touches the session
-// after it.
+// after it. The timer is stopped before the notice takes its number, because the keep-alive
+// requests count in the same sequence.
 void CSvrSessionBase::end_session(bool exception)
 {
     m_playing = false;
@@ -311,7 +337,9 @@
         info.parameterRequest.contentType = "text/parameters";
         info.parameterRequest.body = notice;
         CRtspReqParser builder;
-        RtspText text = builder.getRequest(RTSP_METHOD_GET_PARAMETER, 1, &info);
+        // The next number after the keep-alive requests. A number that was used before would make
+        // the notice look like a repeat of that request, and the client could pass over the body.
+        RtspText text = builder.getRequest(RTSP_METHOD_GET_PARAMETER, ++m_keep_alive_cseq, &info);
         if (text) {
             SESSION_EVENT_LOG(SE_INFO, "send get parameter:%s\n", text.get());
             send_msg(text.get(), static_cast<int>(std::strlen(text.get())));
@@ -328,19 +356,12 @@
     if (!currentRtspSvrConfig()->RtspSvrConfigSendKeepAliveEnable) {
         return;
     }
-    char host[64] = "0.0.0.0";
-    if (m_peer_addr.IsValid()) {
-        m_peer_addr.GetIpStr(host, sizeof(host));
-    }
-    const int port = m_peer_addr.IsValid() ? m_peer_addr.GetPort() : 0;
     CRtspInfo info;
-    char url[512];
-    // Names the peer's host and port and the content path; a longer text is cut to 511 characters.
-    std::snprintf(url, sizeof(url), "rtsp://%s:%d/%s", host, port, m_url_info.content.c_str());
-    info.url = url;
+    info.url = peerUrl(m_peer_addr, m_url_info.content);
     info.userAgent = "Rtsp Server/3.0";
     CRtspReqParser builder;
-    // The sequence number rises with each request, even when the send fails.
+    // The sequence number rises with each request, even when the send fails. The offline notice of
+    // end_session takes the number after the last one used here.
     RtspText text = builder.getRequest(m_keep_alive_method, ++m_keep_alive_cseq, &info);
     if (text) {
         send_msg(text.get(), static_cast<int>(std::strlen(text.get())));
